Loading the asset list always drops the first line of the file, on the assumption that it is the header. If the file comes from another program or was put together by hand and has no header line, the first asset silently disappears from the list, and the next save removes it from the file too. When the first line has text but none of the column headings in its own column, loading should keep that line as a row and count it. Files that do start with our headings, even if some have been renamed, should load as they do now.

`lbAbscLoad` works out the path and then calls `file.readCSVFile(path, list, true, ';')`. The third argument is `skipFirst`, and it is the constant `true`, so the first line is discarded whatever it holds. That is right for files this program writes, because saving puts the rows under the header made from `stAbsLi`. It is wrong for a file that starts directly with an asset, and neither the list nor the returned count gives any hint of the loss.

Take a file with the two lines `Drehbank;linear;1200` and `Presse;linear;800`. Today the reader skips the first line, so the list gets one row, `Presse`, and the call returns 1. If the user then saves, the file holds the header and `Presse`, and `Drehbank` is gone from it. This is why I treat it as more than a display problem: a harmless-looking load followed by a save destroys data.

The fix is to look at the first line before deciding on `skipFirst`. `lbTables.h` already describes this policy for ledger sheets: a sheet written by another program may lack its header, and readers then take the first line as data. That rule checks only the first field, but I want something more careful here. A user may have renamed `Sache` in a spreadsheet, and such a header is skipped today. So I accept the line as a header as soon as one field equals the heading of its own column. `Anlage;Methode;Preis` still matches at the second column and is still skipped.

An alternative would be to recognise a data row positively, for instance by a valid amount in a column of kind `AK_AMOUNT`. That would keep skipping a header whose headings are all foreign, but it would also go on losing an asset that has only a name and a remark. The two mistakes do not weigh the same. A foreign header that shows up as a row is visible and can be deleted, whereas a lost asset is easy to overlook. Comparing with the headings errs on the visible side, so I prefer it.

For the comparison, `lbFile::fillRow` splits the line into a one-row `lbMemRows`. Its declaration says both CSV readers share it, so the check should see the same fields as the load that follows. The heading `Bemerkung  ` ends in two blanks, which another program may well cut, so I trim the headings on the right and the fields on both sides. I also ignore case. The walk over `stAbsLi` ends at the entry with the empty heading, and the comment above the table has to mention this second reader.

To get the first line I use `lbReadTextFile` and `lbSplitLines` instead of `openFile` on the data store. `openFile` starts the line reader held by the `lbFile` object, and I do not want a load to disturb a reading that may be in progress there. The cost is that the file is read twice, which is acceptable for a list of assets that a user maintains by hand.

Some inputs must behave as they do now. If the file cannot be read, the check answers true, so `readCSVFile` gets the same arguments as before and its rule for a missing file still applies: it returns 0 and leaves the list alone. The same answer covers an empty file and a first line that is blank, since a blank line holds no asset. With our own header, `Sache` matches in the first column and `skipFirst` stays true, so saving two rows and loading them again still gives 2.

A test should write the two-line file without a header and expect 2 rows with `Drehbank` first, where the present code gives 1. It should then save and load again and still expect 2, which shows that the header written by the save is not taken for an asset. Further cases worth pinning down are the header with only `Sache` renamed, a header whose trailing blanks have been cut, and a missing file that leaves a filled list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of assets as a semicolon-separated file in a directory below the database, and
  * edits and sums its rows. lbAbscPath works out the place for loading, saving and archiving and
- * creates the directory. Saving writes a cleaned copy of the rows under the header made from
+ * creates the directory. Loading also takes a file without a header line and then keeps its first
+ * line as a row. Saving writes a cleaned copy of the rows under the header made from
  * stAbsLi; archiving saves first and then copies the saved bytes. Moving and deleting change only
  * the list passed in, so a save has to follow before the file changes.
  */
@@ -18,8 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 
-// The entry with the empty heading ends the table; lbAbscHeadLine stops there. Headings go into
-// the file as they stand, trailing blanks included.
+// The entry with the empty heading ends the table; lbAbscHeadLine and isHeadLine stop there.
+// Headings go into the file as they stand, trailing blanks included; isHeadLine compares them
+// without those blanks, because another program may have cut them.
 const lbColumn stAbsLi[] = {
     {L"Sache", AK_PLAIN, 200},
     {L"Methode", AK_METHOD, 100},
@@ -66,6 +68,35 @@
 
 bool makeDir(const wxString& dir) {
     return wxFileName::DirExists(dir) || wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// True when at least one field of line is the heading of its own column, so a header with some
+// renamed columns is still recognised. A blank line holds no asset and counts as a header too.
+bool isHeadLine(const wxString& line) {
+    if (wxString(line).Trim(true).empty())
+        return true;
+    // Split by the function that the CSV readers use, so that both see the same fields.
+    lbMemRows fields(AC_COUNT);
+    fields.appendRow();
+    lbFile::fillRow(fields, 0, line, ';');
+    for (int i = 0; stAbsLi[i].heading[0]; ++i) {
+        const wxString heading = wxString(stAbsLi[i].heading).Trim(true);
+        wxString field = fields.cell(0, i);
+        field.Trim(true).Trim(false);
+        if (field.IsSameAs(heading, false))
+            return true;
+    }
+    return false;
+}
+
+// False only when the file can be read and its first line is already a row. A missing or empty
+// file gives true, which leaves the outcome to the reader.
+bool startsWithHead(const wxString& path) {
+    wxString text;
+    if (!lbReadTextFile(path, text))
+        return true;
+    const wxArrayString lines = lbSplitLines(text);
+    return lines.IsEmpty() || isHeadLine(lines[0]);
 }
 
 } // namespace
@@ -115,7 +146,9 @@
     wxString path;
     if (!lbAbscPath(file.getDB(), name, false, path))
         return 0;
-    return file.readCSVFile(path, list, true, ';');
+    // Only a header is skipped. Otherwise the first asset of a file without one would be missing
+    // from the list, and the next save would drop it from the file as well.
+    return file.readCSVFile(path, list, startsWithHead(path), ';');
 }
 
 int lbAbscSave(lbFile& file, const lbRows& list, wxString& path, const wxString& name) {
